The cannon ball's bounce test leaves parts of the contact rule unproved. It says a second hit starts nothing while the sound plays, but it only counts playing channels, so a bounce restarted on its own channel would pass. The limits are loosely bracketed: nothing is tried just above strength 8, nothing close to 800 on either side, and no angled hit is too weak. Nor is a bounce tried in the run after one that was stopped mid-sound. Please have the test catch a restart and cover these cases, keeping every present check, so a regression in the rule shows up.

The bounce test feeds hand-made contacts to the ball and then asks Bounces how many channels are playing the ball's sample. That answers whether the ball is audible, but not how it became audible. The comment above the second hit claims that it starts nothing, and the check behind it is that Bounces still answers 1.

That check only catches a second voice. If the ball called PlaySound again with the channel it already holds, the sound would begin again from its start on the same channel, and Bounces would still answer 1. The header comment promises no restart while the sound plays, so this is exactly the fault the test ought to catch, and today it cannot.

The recording sound device already has what I need. It journals each PlaySound call, and TestJournal::With answers the entries that contain a given text. Counting those entries before and after one contact tells me how many sounds that contact started, whichever channel they went to. I take the difference instead of clearing the journal, because clearing would also throw away entries that have nothing to do with this test, and the difference needs no assumption about what was played while the scene was set up.

I considered comparing GetBounceSample().Voice before and after the second hit instead. It would not help, since a restart on the same channel leaves the voice number as it was. Searching the journal for the sample's own name would be narrower, but the count is taken around a single call to the ball's Contact, so the broader text is enough. The first hit also guards the search text: it has to add one entry, so if the text matched nothing, the audible cases would fail instead of passing quietly.

The setup of a hit is written out twice now, once in the loop and once before the run's end, and the next-run case would make a third copy. I put it in one helper, HitStarts, which sets the velocities, builds the contact, delivers it and answers the number of sounds started. The hit before the run's end used a relative velocity of 40 and left the position at zero. Through the helper it has a squared speed of 1600, which is the same 40, and touches at the ball's own position as the loop's hits do. With no spin set, I expect the position to make no difference to the rule there.

The table brackets the lower limit with 7.9 and 9. A limit moved to 8.5 would still keep 7.9 silent and let 9 sound, so every present row would pass. A row at 8.1 expects a factor of 8.1 / 800, which is 0.010125, and would fail under such a limit. I stay slightly off 8 itself because the squared speed goes through a square root and back, and a test exactly on the limit would depend on rounding.

The upper limit is looser still. The present rows go from a factor of 0.5 at strength 400 straight to 1.0 at 1600, so a rule that jumped to full volume at 600 would pass. I add 792, which expects 0.99, and 808, which expects 1.0. The volume comparison allows 1e-4, so 0.99 and 1.0 stay distinguishable as long as the sample volume times the effects volume is above about 0.01.

The angled hit has a similar gap. The present row at 60 degrees has a squared speed of 800 and a strength of 400, so it is far above the lower limit whichever of the two is compared with 8. A squared speed of 15 at the same angle has a strength of 7.5. Compared as a strength it is silent, but compared as a bare squared speed it would sound at 7.5 / 800. The row expects silence, so it pins that the limit applies to the strength, as the header comment says.

The end of the test shows that Stop silences the bounce and returns the voice to -1, but nothing shows that the ball can sound afterwards. I start the scene again and deliver the same strong hit, expecting one start and one playing channel, and then stop once more and expect none. PartScene is built for repeated runs, since the level's snapshot brings the parts back, so the ball should still be shown and have its body. A flag left over from the interrupted bounce would show up here.

Inside the loop, each row now states its expected count once and checks it twice: against the sounds started and against the channels playing. A silent row therefore also proves that no play call was made at all. The volume check stays as it is, and the second hit must start 0 sounds while Bounces stays at 1. The header comment gains a mention of the journaled play calls and of the next run, so that it still describes what the suite proves.

@@ -2,7 +2,8 @@
 // of the pointer's reach from its spawning, and its bounce sound by the
 // contact rule (silent below a squared speed of 0.01, grazing, below a
 // strength of 8 and on a rope; full volume from 800; no restart while it
-// plays) on the real physics device and the recording sound device.
+// plays, by the play calls the sound device journals; the next run bounces
+// again) on the real physics device and the recording sound device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,28 @@
     return count;
 }
 
+// The sounds started so far, by the journal: a sound started again on its own
+// channel counts here, where Bounces sees no change.
+int Starts() { return static_cast<int>(TestJournal::Get().With("PlaySound").size()); }
+
+// The ball, moving at the velocity without spin, touches a level surface (of
+// the other entity, when given) at that squared relative speed; answers how
+// many sounds the hit started.
+int HitStarts(FPhysicsDevice* device, Ball* ball, float relativeSq, const FVector3& velocity,
+              FEntity* other = nullptr) {
+    device->SetLinearVelocity(ball, -1, velocity);
+    device->SetAngularVelocity(ball, -1, FVector3(0.0f, 0.0f, 0.0f));
+    FPhysicsDevice::Contact hit{};
+    hit.Position = ball->GetPosition();
+    hit.Normal = FVector3(0.0f, 1.0f, 0.0f);
+    hit.RelativeVelocity = FVector3(std::sqrt(relativeSq), 0.0f, 0.0f);
+    hit.OwnBody = -1;
+    hit.pOther = other;
+    const int before = Starts();
+    ball->Contact(nullptr, &hit);
+    return Starts() - before;
+}
+
 TEST(CannonBallTest, TheBounceSoundsByTheContactRuleAndNeverOnARope) {
     BallScene scene;
     scene.Box();
@@ -74,42 +97,40 @@
         {"squared speed 0.009", 0.009f, FVector3(0.0f, -1.0f, 0.0f), false, 0.0f},
         {"grazing", 100.0f, FVector3(1.0f, 0.0f, 0.0f), false, 0.0f},
         {"strength 7.9", 7.9f, FVector3(0.0f, -1.0f, 0.0f), false, 0.0f},
+        {"strength 8.1", 8.1f, FVector3(0.0f, -1.0f, 0.0f), false, 8.1f / 800.0f},
         {"strength 9", 9.0f, FVector3(0.0f, -2.0f, 0.0f), false, 9.0f / 800.0f},
+        {"strength 7.5 at 60 degrees", 15.0f, FVector3(std::sqrt(3.0f), -1.0f, 0.0f), false, 0.0f},
         {"strength 400 at 60 degrees", 800.0f, FVector3(std::sqrt(3.0f), -1.0f, 0.0f), false, 0.5f},
+        {"strength 792, just short of full", 792.0f, FVector3(0.0f, -5.0f, 0.0f), false, 0.99f},
+        {"strength 808, just capped", 808.0f, FVector3(0.0f, -5.0f, 0.0f), false, 1.0f},
         {"strength 1600, capped", 1600.0f, FVector3(0.0f, -5.0f, 0.0f), false, 1.0f},
         {"on a rope", 1600.0f, FVector3(0.0f, -5.0f, 0.0f), true, 0.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        device->SetLinearVelocity(ball, -1, c.velocity);
-        device->SetAngularVelocity(ball, -1, FVector3(0.0f, 0.0f, 0.0f));
-        FPhysicsDevice::Contact hit{};
-        hit.Position = ball->GetPosition();
-        hit.Normal = FVector3(0.0f, 1.0f, 0.0f);
-        hit.RelativeVelocity = FVector3(std::sqrt(c.relativeSq), 0.0f, 0.0f);
-        hit.OwnBody = -1;
-        hit.pOther = c.onRope ? rope : nullptr;
-        ball->Contact(nullptr, &hit);
+        const int wanted = c.factor > 0.0f ? 1 : 0;
+        ASSERT_EQ(HitStarts(device, ball, c.relativeSq, c.velocity, c.onRope ? rope : nullptr), wanted);
         float volume = -1.0f;
-        ASSERT_EQ(Bounces(sound, ball, &volume), c.factor > 0.0f ? 1 : 0);
+        ASSERT_EQ(Bounces(sound, ball, &volume), wanted);
         if (c.factor <= 0.0f) continue;
         EXPECT_NEAR(volume, ball->GetBounceSample().Volume * c.factor * effects, 1e-4f);
-        // Still playing, a second hit starts nothing.
-        ball->Contact(nullptr, &hit);
+        // Still playing, a second hit starts nothing, not even on the same channel.
+        EXPECT_EQ(HitStarts(device, ball, c.relativeSq, c.velocity), 0);
         EXPECT_EQ(Bounces(sound, ball), 1);
         sound->FinishSound(ball->GetBounceSample().Voice);
     }
     // The run's end stops a bounce still playing.
-    FPhysicsDevice::Contact hit{};
-    hit.Normal = FVector3(0.0f, 1.0f, 0.0f);
-    hit.RelativeVelocity = FVector3(40.0f, 0.0f, 0.0f);
-    hit.OwnBody = -1;
-    device->SetLinearVelocity(ball, -1, FVector3(0.0f, -5.0f, 0.0f));
-    ball->Contact(nullptr, &hit);
+    ASSERT_EQ(HitStarts(device, ball, 1600.0f, FVector3(0.0f, -5.0f, 0.0f)), 1);
     ASSERT_EQ(Bounces(sound, ball), 1);
     scene.Stop();
     EXPECT_EQ(Bounces(sound, ball), 0);
     EXPECT_EQ(ball->GetBounceSample().Voice, -1);
+    // The bounce cut short does not silence the next run.
+    scene.Start();
+    EXPECT_EQ(HitStarts(device, ball, 1600.0f, FVector3(0.0f, -5.0f, 0.0f)), 1);
+    EXPECT_EQ(Bounces(sound, ball), 1);
+    scene.Stop();
+    EXPECT_EQ(Bounces(sound, ball), 0);
 }
 
 }  // namespace zbwiicannonballtest
